The BMP writer tests say nothing about writing to a path that already holds a longer image. Cover that case, so that a smaller image written over a larger one is shown to leave exactly its own bytes. Stale pixel data at the end could otherwise go unnoticed.

The opening comment sums up what this suite promises: exact bytes, round trips for every row padding, and reported failures. Saving over an existing file is not among them, although it is an ordinary thing to do with an image writer. zorvel_bmp_write opens its file with "wb", which truncates it, so the behaviour should already be right. What is missing is a check that keeps it right if the way the file is opened ever changes.

The order of the two writes decides whether the test can catch anything. A larger image over a smaller one covers all the old bytes, so it would pass even without truncation. I therefore write the larger image first, both times to the same path. With 24-bit pixels and rows padded to four bytes, a 17x17 image takes 54 + 17 * 52 = 938 bytes and a 3x3 image takes 54 + 3 * 12 = 90. Today no case performs this pair of writes. With the new one, the file must equal the 938-byte fixture after the first pass and the 90-byte fixture after the second. A writer that kept the old tail would leave 938 bytes after the second pass, and the comparison would fail.

I compare the whole file with test::fixture_bmp instead of reading it back through zorvel_bmp_read. The reader is probably satisfied once the file holds enough pixel data, so it could accept a file with leftover bytes after the last row. Full equality also covers the headers and the padding, and makes a separate size check unnecessary.

Each writer should be destroyed before the file is read or opened again, so it lives in an inner block. A failed write ends the test at once, since comparing the file after that would tell us nothing. The side length is attached to the comparison, so a failure shows which of the two writes went wrong. The opening comment should mention the new case too, so that it remains a true summary of the suite.

@@ -1,5 +1,6 @@
 // The BMP writer: exact bytes, round trips through the reader for every row
-// padding, and failures reported instead of passing as success.
+// padding, a longer file at the same path replaced whole, and failures reported
+// instead of passing as success.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -84,6 +85,21 @@
   }
 }
 
+TEST(BmpWrite, ReplacesALongerFileAtTheSamePath) {
+  scratch_dir dir;
+  const std::string path = dir.file("out.bmp");
+  // The larger image goes first: 17x17 gives 54 + 17 * 52 = 938 bytes, 3x3 gives 54 + 3 * 12 = 90.
+  // Bytes left over from the first file would therefore show after the end of the second.
+  for (uint32_t side : {17u, 3u}) {
+    const planes p = fixture_planes(side, side);
+    {
+      zorvel_bmp_write writer(path);
+      ASSERT_EQ(writer.write(p.r.data(), p.g.data(), p.b.data(), side, side), 1);
+    }
+    EXPECT_EQ(read_file(path), test::fixture_bmp(side, side)) << side;
+  }
+}
+
 TEST(BmpWrite, ReportsWhatCannotBeWritten) {
   scratch_dir dir;
   const planes p = fixture_planes(3, 2);
